The reader of message bodies replaces containers nested past kProfonditaMax with null, but the tests do not pin that limit exactly for nested objects as well as lists, nor show what the bridge replies to a body cut this way. Please cover nesting just below, at and just past the limit, plus whole cut bodies sent to the bridge, so that an off-by-one or a changed reply is caught.

messaggio.h says that containers nested deeper than kProfonditaMax, which is 32, read as null. The table in the whole-body test ends with names that hold a NUL or a lone surrogate, and the surrounding lines send no deeply nested body through the bridge. The length bound, by contrast, has a test that accepts a text of exactly 100 bytes and refuses one of 101. The depth bound deserves the same treatment, because a comparison that is off by one would turn a legitimate value at the limit into null, and the command would then quietly read "" or 0.

I build each text around the number 7, wrapped n times, with n equal to 31, 32 and 33. At 31 and 32 the walk down the tree should count n containers and end on the number 7. At 33 it should count 32 containers and end on null, because the innermost container is the one replaced and the 7 goes with it. Putting a scalar at the centre matters: an empty innermost list would show that the list survives, but not that its content does. The present lines check none of these three texts around the number, so this is added coverage and the reader itself does not change.

The same loop runs over both kinds of container, since the header speaks of containers and not of lists alone. A JSON reader normally handles the start of an array and the start of an object in separate places, so the two could drift apart. The walk takes the single item of a list or the single member of an object, using at(0), so an unexpectedly empty container fails the test instead of reading out of bounds. I write the sizes in terms of kProfonditaMax rather than as literals, so the test still checks the boundary if the constant is ever raised.

A correct tree is only half of the contract, because the page sees just the reply. I therefore add two bodies to the existing table, each with 40 nested lists, which is past 32 whatever encloses them. The first puts "args" before "name", so the command name has to be read after the cut. archive_info should still run and give an object. The second uses the nested lists as the "name" itself. The outermost of them is kept as a list, which is not a string, so leggiCorpo refuses the body and the reply is "bad message". Both fit the table's existing fields, where an empty error text means that the command runs.

I leave the budget of values out of this. The largest text here holds only a few dozen values, far below kMaxValoriCorpo, which is 10000, so a failure can only point at the depth rule. A SCOPED_TRACE with the opening text and another with the level count make clear which combination failed. Nothing outside these tests has to change.

@@ -348,6 +348,10 @@
       {R"("archive_info")", "bad message"},
       {R"({"name":"archive_info\u0000x"})", "unknown"},
       {R"({"name":"archive_info\ud800"})", "unknown"},
+      // Lists nested past kProfonditaMax are cut, not refused: a name that follows them is still
+      // read, and a name made of them is a list, not a string.
+      {R"({"args":[)" + std::string(40, '[') + std::string(40, ']') + R"(],"name":"archive_info"})", ""},
+      {R"({"name":)" + std::string(40, '[') + std::string(40, ']') + "}", "bad message"},
   };
   FakeDesktop desk;
   Bridge bridge(desk, ImpostazioniBridge{});
@@ -400,6 +404,39 @@
   EXPECT_EQ(o->membro("b")->testo(), "ok");
 }
 
+TEST(CorpoJson, DepthBound) {
+  // Lists and objects count alike: the container at the bound is kept with its content, and the
+  // first one past it reads as null.
+  struct Contenitore {
+    const char* apre;
+    const char* chiude;
+  };
+  for (const auto& c : {Contenitore{"[", "]"}, Contenitore{R"({"a":)", "}"}}) {
+    SCOPED_TRACE(c.apre);
+    for (const std::size_t n : {kProfonditaMax - 1, kProfonditaMax, kProfonditaMax + 1}) {
+      SCOPED_TRACE(n);
+      std::string testo = "7";
+      for (std::size_t i = 0; i < n; ++i) testo = c.apre + testo + c.chiude;
+      auto v = valoreDaTestoJson(testo);
+      ASSERT_TRUE(v);
+      const Valore* p = &*v;
+      std::size_t livelli = 0;
+      while (p->tipo() == Valore::Tipo::Lista || p->tipo() == Valore::Tipo::Oggetto) {
+        ++livelli;
+        p = p->tipo() == Valore::Tipo::Lista ? &p->lista().at(0) : &p->membri().at(0).second;
+      }
+      if (n <= kProfonditaMax) {
+        EXPECT_EQ(livelli, n);
+        ASSERT_EQ(p->tipo(), Valore::Tipo::Numero);
+        EXPECT_EQ(p->numero(), 7.0);
+      } else {
+        EXPECT_EQ(livelli, kProfonditaMax);
+        EXPECT_EQ(p->tipo(), Valore::Tipo::Nullo);
+      }
+    }
+  }
+}
+
 TEST(CorpoJson, LengthBound) {
   // Padding keeps the text valid: only its length decides.
   auto lungo = [](std::size_t n) { return "[\"" + std::string(n - 4, 'A') + "\"]"; };
